The shape message benchmark times encoding and decoding together, so its one ratio says whether the board codec meets the goal of half the raw library's speed, but not where the time goes. When the ratio falls, nobody can tell from the output whether writing or reading is responsible. Please have the benchmark also report encoding alone and decoding alone, each for the codec and for raw msgpack-c, with time per message and relative speed. The existing round-trip lines must stay as they are, and the goal must still refer to the round trip.

The benchmark has one comparison, `bench::compare(15, codec, raw)`, and the comment above `makeMix` says that each timing covers the whole round trip. Every timing result printed comes from that single `Comparison`: a median for the codec, a median for raw msgpack-c, and the inverted median ratio. That is enough to judge the goal of 0.50, but it hides how the cost divides between `ShapeMessage::write` and `ShapeMessage::read`.

The two directions are likely to behave quite differently. The codec's `read` checks the layout, the shape type, the key length and the range of coordinates, while the raw side is described as having no such duty. I therefore expect decoding to carry most of the codec's extra cost, but that is an inference, and the present output can neither confirm nor refute it. Anyone tuning the codec has to know which direction to work on.

A hypothetical pair of cases shows the loss. The comment above `messages` gives 10,000 messages per loop. Suppose the codec takes 0.01 s to encode and 0.03 s to decode, and the raw library takes 0.01 s for each, in every round. The present lines print 4.000 us, 2.000 us and 0.50. Now swap the codec's figures, so that encoding takes 0.03 s and decoding 0.01 s. The present lines print exactly the same three numbers, although the work needed is in the opposite place.

With the halves timed apart, the first case adds an encode line with 1.000 us, 1.000 us and 1.00, and a decode line with 3.000 us, 1.000 us and 0.33. The second case exchanges those two lines. The round-trip lines read the same in both cases, as they should, because the total has not changed. These figures assume that the halves add up exactly, which real runs only approximate.

The obvious shortcut is to start and stop a clock around `write` and `read` inside the existing loops. I reject it because a single message probably takes only a few microseconds at most, so two extra clock reads per message would distort the very figure the goal depends on. It would also bypass `bench::compare`, which takes whole units of work and alternates them between the sides. Separate loops over the full mix fit that interface without changing it.

Another shortcut is to time encoding only and subtract it from the round trip. The subtraction would combine medians from different rounds, and the median of a sum is not the sum of the medians. On a noisy machine the derived decode time could be badly off. It would also give no per-round ratio for decoding, which is the most robust figure that `Comparison` offers. I prefer to measure decoding directly.

Each half needs one loop for the codec and one for the raw library. `ShapeMessage` already exposes static `write` and `read`, so I give the raw functions the same two names in a small struct, `RawMessage`, and write `encodeOnly` and `decodeOnly` as templates over the type. The calls are then direct static calls on both sides, with no function pointer or `std::function` that might weigh on one side more than the other. It also guarantees that the two sides run the same loop. `RawMessage::read` always returns true, because `rawUnpack` reports no result.

The decoding loop must not pay for encoding, so its input has to exist before the clock starts. `encodeMix` writes each record once and keeps the bytes in a `std::string`, which holds binary data safely as long as the size is passed along with the pointer. Each side decodes messages from its own writer. This matters for the raw side in particular: its reader and writer must agree on element order and counts, so feeding it bytes from elsewhere would add an assumption that the benchmark does not need.

The encoding loop creates a new `sbuffer` of `ShapeMessage::kInitialBuffer` bytes for every record. A buffer reused across records would look faster, but it would leave out an allocation that the round trip includes for both sides. The decoding loop likewise builds a new `ShapeRecord` per message, so the strokes' vectors grow from empty each time. The halves then describe the same kind of work as the total, even though they will not add up to it precisely: the decoding loop walks through stored messages instead of bytes that were written a moment before.

The results of the new loops have to remain observable. Decoding can add its stroke points to `sink`, as the round trip does. Encoding yields no points, and adding its byte count to `sink` would break the exit status: `sink == 0` detects that no points were decoded, and any encoded byte would make that test pass. I therefore count bytes in a separate `encodedBytes` and return failure if either total is zero. A run that decodes no points at all still exits with 1.

The round-trip loops stay as they stand, and I do not move them into the new templates. They produce the number that the goal is set for, and leaving their code alone keeps that number comparable with earlier runs. The round-trip comparison also runs first, so the additional loops cannot disturb it by warming or filling caches beforehand. The only new work ahead of it is the one-off preparation of the stored messages, which happens outside any timing.

For output, I leave the heading and the three existing lines unchanged and print two more lines after them, so that a script picking out the known lines still finds them in the same order. Each new line names the half and gives both medians and the inverted ratio, which is the same direction as the existing speed line, where a larger number is better for the codec. I do not attach a goal to either half, because 0.50 is defined for the round trip. `printHalf` keeps the two lines in one format.

The cost is a longer run. `bench::compare` makes one warm-up call and then 15 timed calls per side, so each new loop runs 16 times over the 10,000 messages. As the two halves together do roughly the work of the round trip, the total running time should about double. That seems acceptable for a benchmark started by hand. Using fewer rounds for the halves would save time, but their medians would then be less steady than the figure they are meant to explain.

No unit test is due for timing figures, since they depend on the machine. What I would check after a run is that the first four lines keep their text, that the encode and decode lines follow them, and that the process exits with 0. It is also worth seeing whether the two halves sum to roughly the round-trip median on each side. A large gap there would suggest that one of the loops measures something other than its name says.

@@ -1,7 +1,9 @@
 // Writing and reading a fixed mix of whiteboard shape messages (50-point
 // strokes, lines, rectangles, ellipses, texts) with the board's codec,
 // against msgpack-c packing and unpacking the same fields by hand. The goal:
-// the codec runs at no less than half the speed of the raw library.
+// the codec runs at no less than half the speed of the raw library. That goal
+// is set for the round trip; encoding and decoding are also timed apart, to
+// show which of the two the codec spends its time in.
 
 #include "InterleavedRounds.h"
 #include "ShapeMessage.h"
@@ -16,7 +18,11 @@
 // straight back into a fresh record, so each timing covers the whole round trip. One loop goes
 // through ShapeMessage, the other through rawPack and rawUnpack, which must agree with each other
 // on element order and counts. Both add the decoded stroke points to a shared sink, which keeps
-// the work observable and decides the exit status.
+// the work observable and, with the encoded byte count, decides the exit status.
+//
+// Four more loops time the two halves apart, one loop per half and side. The encoding loops write
+// the same mix into fresh buffers and count the bytes. The decoding loops read messages encoded
+// beforehand, each side its own, into fresh records and add their points to the same sink.
 std::vector<ShapeRecord> makeMix()
 {
     std::vector<ShapeRecord> mix;
@@ -146,6 +152,68 @@
     }
 }
 
+// rawPack and rawUnpack under the names that ShapeMessage uses, so that the templates below take
+// either of the two as their Codec.
+struct RawMessage
+{
+    static void write(msgpack::sbuffer& out, const ShapeRecord& r) { rawPack(out, r); }
+    static bool read(const char* data, size_t size, ShapeRecord* r)
+    {
+        rawUnpack(data, size, r);
+        return true;
+    }
+};
+
+// The bytes of every message of the mix, prepared outside the timing for decodeOnly.
+template <typename Codec>
+std::vector<std::string> encodeMix(const std::vector<ShapeRecord>& mix)
+{
+    std::vector<std::string> messages;
+    for (const ShapeRecord& r : mix) {
+        msgpack::sbuffer buffer(ShapeMessage::kInitialBuffer);
+        Codec::write(buffer, r);
+        messages.emplace_back(buffer.data(), buffer.size());
+    }
+    return messages;
+}
+
+// Returns the number of bytes written. The fresh buffer per record is part of the cost, as it is
+// in the round trip.
+template <typename Codec>
+size_t encodeOnly(const std::vector<ShapeRecord>& mix, int repeat)
+{
+    size_t bytes = 0;
+    for (int n = 0; n < repeat; ++n) {
+        for (const ShapeRecord& r : mix) {
+            msgpack::sbuffer buffer(ShapeMessage::kInitialBuffer);
+            Codec::write(buffer, r);
+            bytes += buffer.size();
+        }
+    }
+    return bytes;
+}
+
+// Returns the number of stroke points read. The messages must come from the same Codec.
+template <typename Codec>
+size_t decodeOnly(const std::vector<std::string>& messages, int repeat)
+{
+    size_t points = 0;
+    for (int n = 0; n < repeat; ++n) {
+        for (const std::string& message : messages) {
+            ShapeRecord back;
+            points += Codec::read(message.data(), message.size(), &back) ? back.points.size() : 0;
+        }
+    }
+    return points;
+}
+
+// One line for one half; the ratio is inverted to give speed, as for the round trip.
+void printHalf(const char* name, const bench::Comparison& c, double messages)
+{
+    std::printf("  %s alone: board codec %.3f us, raw msgpack-c %.3f us per message (medians), relative speed %.2f\n",
+                name, c.candidateSeconds / messages * 1e6, c.baselineSeconds / messages * 1e6, 1.0 / c.ratio);
+}
+
 } // namespace
 
 int main()
@@ -153,6 +221,15 @@
     const std::vector<ShapeRecord> mix = makeMix();
     const int repeat = 50;
     size_t sink = 0;
+    // Kept apart from the sink, which would otherwise never be 0 and could not show that no point
+    // was decoded.
+    size_t encodedBytes = 0;
+    const std::vector<std::string> codecMessages = encodeMix<ShapeMessage>(mix);
+    const std::vector<std::string> rawMessages = encodeMix<RawMessage>(mix);
+    auto codecEncode = [&] { encodedBytes += encodeOnly<ShapeMessage>(mix, repeat); };
+    auto rawEncode = [&] { encodedBytes += encodeOnly<RawMessage>(mix, repeat); };
+    auto codecDecode = [&] { sink += decodeOnly<ShapeMessage>(codecMessages, repeat); };
+    auto rawDecode = [&] { sink += decodeOnly<RawMessage>(rawMessages, repeat); };
     auto codec = [&] {
         for (int n = 0; n < repeat; ++n) {
             for (const ShapeRecord& r : mix) {
@@ -177,6 +254,9 @@
     // Argument order matters: the codec is reported as the candidate and the raw loop as the
     // baseline.
     const bench::Comparison c = bench::compare(15, codec, raw);
+    // The halves follow with the same number of rounds and the same argument order.
+    const bench::Comparison encode = bench::compare(15, codecEncode, rawEncode);
+    const bench::Comparison decode = bench::compare(15, codecDecode, rawDecode);
     // 50 passes over 200 records make 10,000 messages, so 0.02 s for a loop prints as 2 us per
     // message.
     const double messages = double(repeat) * mix.size();
@@ -187,6 +267,8 @@
     // ratio 2.0 and prints 0.50.
     std::printf("  speed of the codec relative to raw msgpack-c: %.2f (median of per-round ratios; goal >= 0.50)\n",
                 1.0 / c.ratio);
-    // Exits with 1 if no stroke point was decoded by either loop.
-    return sink == 0;
-}
+    printHalf("encode", encode, messages);
+    printHalf("decode", decode, messages);
+    // Exits with 1 if no loop decoded a stroke point or the encoding loops wrote no bytes.
+    return sink == 0 || encodedBytes == 0;
+}
